The type guessed for a field from its key is wrong when "pin", "otp" or "dob" merely turns up in the key's letters. `shippingAddress`, `membershipInfo` and `groupIndex` are exported as passwords, `notPaid` as a one-time code and `adobeId` as a date. An export should not give such ordinary fields a special type, because anyone who reads the archive back gets the wrong kind of field.

These three abbreviations should count where they begin or end a word of the key, so `pin`, `cardPin`, `atmpin`, `userOTP` and `patient_dob` keep their present types. Compounds ending in "pincode" or "otpcode" should keep theirs too.

`inferFieldType` lowercases the whole key and asks, group by group, whether any of a few parts occurs anywhere in the result, except for the notes group, which is compared whole. For long parts such as "password" or "secret" that is a reasonable guess, because those letters seldom come together by accident. For the three-letter abbreviations "pin", "otp" and "dob" it is a poor one, since they occur inside unrelated words.

There are two separate ways to go wrong. The first is a match inside one word: "shipping" contains "pin" and "adobe" contains "dob". The second comes from lowercasing before searching, which erases the word boundaries of a camel-case key. `membershipInfo` becomes "membershipinfo", where the last letter of one word and the first two of the next spell "pin". `groupIndex` fails in the same way, and `notPaid` produces "otp".

The order of the groups makes this worse. The password group is tested first, so an accidental "pin" hides a correct match further down. `membershipInfo` would fit the multiline group through "info", and `shippingDate` would fit the date group, but neither test is reached. The guessed type is probably what ends up in the field type column of the items table, so a wrong guess would follow the field into whatever reads the archive.

Taking `membershipInfo` through the present lines, `k` is "membershipinfo", the first `any` call finds "pin", and the function returns "password". With word matching, the key splits into "membership" and "info". Neither word begins or ends with "pin", "otp" or "dob", and no other part of the password, otp or date groups occurs in the key. The function then gets as far as "info" and returns "multiline".

For `adobeId` the present code passes the password and otp tests, then finds "dob" in "adobeid" and returns "date". The words are "adobe" and "id", and "dob" sits in the middle of the first, so the key ends as "text". By contrast, `cardPin` gives "card" and "pin", the second word matches, and the result is still "password".

I considered requiring the abbreviation to be a whole word. That is stricter, but it would lose keys written without any boundary, such as `atmpin`, `pincode` or `patientdob`, which are typed correctly today. Accepting the abbreviation at the beginning or the end of a word keeps those. The price is that `pinterestUser` and `spinRate` still come out as passwords, exactly as they do now. I accept that, because treating an ordinary value as a password seems less harmful than treating a PIN as plain text.

Reordering the groups is not a solution either. Putting the multiline group first would rescue `membershipInfo`, but `shippingAddress` would still be a password, and keys that rightly fit several groups would change. The comment on the function already warns that moving a group changes the types an export writes, and `totpSecret` depends on "secret" being tested before "totp". I therefore leave the order alone and narrow only how the three abbreviations match.

The splitting needs some care with capitals. `formatLabel` puts a space before every ASCII capital, so "PIN" would fall apart into single letters if I borrowed that rule. My helper starts a new word at a capital only when the character before it is not a capital, and it ends a word at anything that is not a letter. `userPIN` then gives "user" and "pin", `card_pin2` gives "card" and "pin", and `PINCode` stays together as "pincode", which still begins with "pin". Not splitting a run of capitals from the word after it is deliberate: in `OTPcode`, a rule that gives the last capital to the following word would cut the abbreviation itself apart.

One kind of key could still lose its type: an abbreviation buried in the middle of an unbroken compound. The likeliest are `cardpincode` and `smsotpcode`, so I keep "pincode" and "otpcode" as parts that match anywhere in the lowercased key. A rarer form such as `bankpinnumber` becomes text, because nothing in its spelling separates it from a word like "shipping". An empty key yields no words and falls through to text as before.

"password", "secret", "cvv", "totp" and "date" keep their match anywhere in the key. They are longer or less likely to arise by chance, and "date" in particular is useful in the middle of a word, as in `updatedAt`. Narrowing them would alter more exports than this problem calls for. The signature stays as it is, so anything that calls this public static function still compiles, and only the result for the affected keys differs.

The comment above the function has to change as well, since it says a part is found anywhere in the key, which stops being true for the three abbreviations. I also include `<algorithm>`, because the word test relies on `std::any_of` just as the existing lambda does, and that header is where it is declared.

A test should pin both directions. `shippingAddress`, `groupIndex`, `notPaid` and `adobeId` should give text, `membershipInfo` should give multiline, and `shippingDate` should give date. On the other side, `pin`, `cardPin`, `atmpin`, `userPIN` and `cardpincode` should give password, `userOTP` and `smsotpcode` should give otp, and `dob` and `patient_dob` should give date. `totpSecret` and `dateDetails` belong there too, as they guard the order of the groups. Whether an existing test expects one of the accidental results still has to be checked, though I would not expect it.

@@ -36,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -73,6 +74,35 @@
     // Numbers, booleans, arrays and objects keep their JSON form: true gives true, [1, 2] gives
     // [1,2].
     return value.dump();
+}
+
+// The words of a field key, in lower case: "membershipInfo" gives "membership" and "info", and
+// "card_pin2" gives "card" and "pin". A word ends at anything that is not a letter and before a
+// capital that follows a small letter. A run of capitals stays whole, together with the letters
+// behind it: "userPIN" gives "user" and "pin", "PINCode" gives "pincode".
+QStringList keyWords(const QString& fieldKey)
+{
+    QStringList words;
+    QString word;
+    bool afterCapital = false;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty()) {
+            words.append(word.toLower());
+            word.clear();
+        }
+    };
+    for (const QChar c : fieldKey) {
+        const bool capital = c.isUpper();
+        if (!c.isLetter() || (capital && !afterCapital)) {
+            endWord();
+        }
+        if (c.isLetter()) {
+            word.append(c);
+        }
+        afterCapital = capital;
+    }
+    endWord();
+    return words;
 }
 
 // The fields of a payload as the export lists them, as one JSON list. Every element is an object,
@@ -302,9 +332,12 @@
            QStringLiteral(".zip");
 }
 
-// Lowercases the key and returns at the first group with a part found anywhere in it, so the order
-// of the tests decides keys that fit several: "totpSecret" gives password, as "secret" is tested
-// before "totp", and "dateDetails" gives date. Moving a group changes the types an export writes.
+// Returns at the first group that fits the key, so the order of the tests decides keys that fit
+// several: "totpSecret" gives password, as "secret" is tested before "totp", and "dateDetails"
+// gives date. Moving a group changes the types an export writes.
+// Most parts may stand anywhere in the lowercased key. The abbreviations "pin", "otp" and "dob"
+// also turn up by chance, inside a word or across two, so they have to begin or end a word:
+// "cardPin" gives password, but "shippingAddress" gives text and "membershipInfo" multiline.
 QString ExportService::inferFieldType(const QString& fieldKey)
 {
     const QString k = fieldKey.toLower();
@@ -312,13 +345,23 @@
         return std::any_of(parts.begin(), parts.end(),
                            [&k](const char* p) { return k.contains(QLatin1String(p)); });
     };
-    if (any({"password", "pin", "secret", "cvv"})) {
+    const QStringList words = keyWords(fieldKey);
+    const auto atWordEdge = [&words](const char* abbreviation) {
+        const QLatin1String part(abbreviation);
+        return std::any_of(words.begin(), words.end(), [part](const QString& word) {
+            return word.startsWith(part) || word.endsWith(part);
+        });
+    };
+    // "pincode", and "otpcode" below, are for keys without word breaks, such as "cardpincode",
+    // where the abbreviation stands in the middle.
+    if (any({"password", "pincode", "secret", "cvv"}) || atWordEdge("pin")) {
         return QStringLiteral("password");
     }
-    if (any({"totp", "otp"})) {
+    if (any({"totp", "otpcode"}) || atWordEdge("otp")) {
         return QStringLiteral("otp");
     }
-    if (any({"date", "dob"})) {
+    // "date" may stand inside a word, as in "updatedAt"; "dob" may not, as in "adobeId".
+    if (any({"date"}) || atWordEdge("dob")) {
         return QStringLiteral("date");
     }
     // Compared whole, unlike the other groups: "paymentNotes" matches nothing and ends as text.
